The mail hub tests check how a raised value is shared, kept apart and lost, but no test stops a post. Stopping is how a thread waiting on a mailbox is told to finish, so a regression there could leave a session hanging at shutdown without failing a test. Please cover stopping for posts obtained from a hub: which holders see it, how long it lasts, that other hubs and other ids are unaffected, what happens to queued packets, and that threads blocked on an event or a queue are released. Existing checks stay as they are.

The hub hands out one live post per id, and the tests here follow a raised value through that arrangement: two holders see it, a second hub does not, and a new post starts without it. A post has a second piece of state besides its value, namely whether it is running. The only check on that state is `EXPECT_TRUE(fresh->running())`, and it is made on a post that has just been created.

That check is also weaker than it looks. The comment above it says that the post is running, but nothing around it suggests that the earlier post was ever in any other state. If the hub handed back an old stopped post, or carried the stopped state over, only a test that stops a post first could notice. I therefore want a case where the old state and the new state differ.

From `safe.h` I know what `stop()` does. It sets `running_` to false under the primitive's own mutex and notifies all waiters. From then on `raise` returns early, `peek` is false, and `pop` returns an empty value even if something was left in the slot. There is no way to restart a stopped primitive. These rules belong to `event_t` and `queue_t`, and they probably have tests of their own.

What belongs to this file is how those rules combine with the hub. `get_or_make` looks only at whether the `weak_ptr` for the id can still be locked, and never asks whether the post is running. A stopped post therefore keeps its id for as long as anybody holds it, and a latecomer gets that same stopped post. The id works again only when the last holder has let go. That is a sensible contract, because a late thread must also learn that it should finish, but it is easy to break by accident.

Take `mail::shutdown` with two holders `a` and `b`. Today the test raises true on `a`, sees `b->peek()` return true, and ends. The new case raises true on `a` and then calls `a->stop()`. Now `b->running()` is false, `b->peek()` is false although true was raised, and `b->pop(0ms)` returns false. A third request made at that point must compare equal to `a`, and raising true through it must leave `a->peek()` false.

I make that a test of its own instead of extending the one that ends with `b->peek()`. That test is about identity and a shared value, and a stop at its end would mix two reasons for failure. The same holds for the test that ends with `fresh`: stopping the old post there would make the loss of the value harder to read, since a stopped post reports no value in any case.

The lifetime case uses `mail::idr` with the holders `first` and `last`. After `first` stops the post and is reset, the map still has 1 entry, and a temporary request finds a post that is not running. After `last.reset()` the count is 0, and the next request gives a post that runs, accepts true and hands it out again. Checking the count on both sides of the release shows that the stop itself removes no entry and that the release of the last holder does.

For independence I do extend existing tests, because the setup is exactly right. The two-hub test already holds `p` and `s` on the same id, with true raised on `s` only. Stopping `s` must leave `p` running, and a later raise on `p` must arrive there while `s->peek()` has turned false. This is the separation a session needs, since its end must not end the process.

The test with three ids gets the same treatment. There `idr` holds true when the other two are checked, so stopping `broadcast` must leave `shutdown` running and the value on `idr` in place. The count of 3 entries that follows now also says that a stopped post keeps its entry while it is held. The comment about counting before any release stays correct, because a stop releases nothing.

Queues need a separate case, because a stop can strand a backlog. The bounded queue test shows only the overflow rule, where 33 raises leave 32 as the single value. After a plain `stop()`, `pop` no longer hands out what is queued, so `stop_and_take()` exists to end the queue and return the remaining elements in one step. I use `mail::audio_packets` for this, since its pair holds a move-only `buffer_t`, and that also proves the call compiles for such an element.

With buffers of 1, 2 and 3 bytes raised through `producer`, calling `stop_and_take()` on `consumer` must return 3 elements in that order. A fourth packet of 4 bytes raised afterwards is dropped: `producer->peek()` stays false, and a second `stop_and_take()` returns an empty deque. Using two separately requested pointers matters here, because the producer has to feel a stop it did not make itself.

The last case is about blocked threads. The existing thread test ends with a `pop()` that returns the raised pair 5 and 9, so the waiter is woken by a value. In the new case nothing is ever raised. Three threads wait on the shutdown event and three on the audio queue, both without a time limit, and each counts an empty result. After both stops and the joins, the count must be 6. Several waiters per post matter, since a single one could not tell `notify_all` from `notify_one`.

I do not want that result to depend on scheduling. The main thread holds both posts throughout, so a thread that starts late still finds the stopped post, and its `pop()` returns at once. The short sleep only makes it likely that the threads are really blocked when the stop comes. If a wake-up were lost, the test would hang in `join()` instead of failing a check. A timed `pop` would avoid the hang, but it would also return empty on timeout and so hide the very fault I am after.

I considered mixing stops into a randomised stress run as well, but decided against it. Stopped posts ignore raises, so random stops would thin out whatever such a run exercises without giving a precise expectation. Everything the new cases call on a hub or a post is already declared in `safe.h`, and `<atomic>`, `<thread>` and `<vector>` already serve this file, so neither the program nor the list of headers has to change.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(b->peek());
 }
 
+// A stop belongs to the post, not to the holder that called it, and asking the hub again does not
+// undo it. A thread that comes late therefore learns of the end as well.
+TEST(MailHub, StopReachesEveryHolderOfThePost) {
+  auto hub = mail::make_hub();
+  auto a = hub->event(mail::shutdown);
+  auto b = hub->event(mail::shutdown);
+  a->raise(true);
+  a->stop();
+  EXPECT_FALSE(b->running());
+  // The true raised before the stop was never taken, but a stopped event does not give it out.
+  EXPECT_FALSE(b->peek());
+  EXPECT_FALSE(b->pop(0ms));
+
+  auto late = hub->event(mail::shutdown);
+  EXPECT_EQ(late, a) << "a stopped post keeps its id while it is held";
+  late->raise(true);
+  EXPECT_FALSE(a->peek());
+}
+
 // The hub alone does not keep a post, so a raised value lasts only as long as somebody holds the
 // post it was raised on.
 TEST(MailHub, AfterEveryHolderReleasedANewPostHasNoValue) {
@@ -123,6 +142,25 @@
   auto fresh = hub->event(mail::shutdown);
   EXPECT_FALSE(fresh->peek());
   EXPECT_TRUE(fresh->running());
+}
+
+// A stopped post cannot be restarted. Its id becomes usable again once the last holder lets go.
+TEST(MailHub, AStoppedPostEndsWithItsLastHolder) {
+  auto hub = mail::make_hub();
+  auto first = hub->event(mail::idr);
+  auto last = hub->event(mail::idr);
+  first->stop();
+  first.reset();
+  // Neither the stop nor the release of one of two holders removes the entry.
+  EXPECT_EQ(hub->size_for_test(), 1u);
+  EXPECT_FALSE(hub->event(mail::idr)->running()) << "still held by last";
+  last.reset();
+  EXPECT_EQ(hub->size_for_test(), 0u);
+
+  auto renewed = hub->event(mail::idr);
+  EXPECT_TRUE(renewed->running());
+  renewed->raise(true);
+  EXPECT_TRUE(renewed->pop(0ms));
 }
 
 // The id alone does not identify a post; the hub it is asked from does too. That lets a session
@@ -138,6 +176,13 @@
   EXPECT_TRUE(s->peek());
   EXPECT_EQ(p->mail(), process_hub);
   EXPECT_EQ(s->mail(), session_hub);
+  // The end of a session leaves the post of the process running and able to take a value.
+  s->stop();
+  EXPECT_FALSE(s->running());
+  EXPECT_TRUE(p->running());
+  p->raise(true);
+  EXPECT_TRUE(p->peek());
+  EXPECT_FALSE(s->peek());
 }
 
 TEST(MailHub, DifferentIdsGiveDifferentPosts) {
@@ -148,6 +193,11 @@
   idr->raise(true);
   EXPECT_FALSE(shutdown->peek());
   EXPECT_FALSE(broadcast->peek());
+  // A stop stays with its id too: the others run on, and the value raised on idr is still there.
+  broadcast->stop();
+  EXPECT_FALSE(broadcast->running());
+  EXPECT_TRUE(shutdown->running());
+  EXPECT_TRUE(idr->peek());
   // The entries are counted while the three posts are still held, since releasing one would remove
   // its entry.
   EXPECT_EQ(hub->size_for_test(), 3u);
@@ -198,6 +248,29 @@
   }
   EXPECT_EQ(q->pop(0ms), 32);
   EXPECT_FALSE(q->pop(0ms));
+}
+
+// pop() gives nothing after a stop, so the backlog has to come out together with the stop. The
+// element type is move-only, which also shows that the packets are moved out and not copied.
+TEST(MailHub, StoppingAQueueHandsOutItsBacklogOnce) {
+  auto hub = mail::make_hub();
+  auto producer = hub->queue(mail::audio_packets);
+  auto consumer = hub->queue(mail::audio_packets);
+  // The buffer sizes 1, 2 and 3 tell the packets apart.
+  for (std::size_t size = 1; size <= 3; ++size) {
+    producer->raise(std::weak_ptr<void>(), util::buffer_t<std::uint8_t>(size));
+  }
+  auto backlog = consumer->stop_and_take();
+  ASSERT_EQ(backlog.size(), 3u);
+  for (std::size_t i = 0; i < backlog.size(); ++i) {
+    EXPECT_EQ(backlog[i].second.size(), i + 1) << "oldest first";
+  }
+
+  // The producer did not stop the queue itself, yet its next packet is dropped.
+  EXPECT_FALSE(producer->running());
+  producer->raise(std::weak_ptr<void>(), util::buffer_t<std::uint8_t>(4));
+  EXPECT_FALSE(producer->peek());
+  EXPECT_TRUE(consumer->stop_and_take().empty());
 }
 
 TEST(MailHub, PostsWorkAcrossThreads) {
@@ -216,6 +289,37 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, 5);
   EXPECT_EQ(got->second, 9);
+}
+
+// Nothing is raised here, so only the stops can end the waits, which have no time limit.
+TEST(MailHub, StopReleasesEveryThreadWaitingOnAPost) {
+  auto hub = mail::make_hub();
+  // Held until the end of the test, so a thread that starts after the stop finds the stopped post
+  // and not a new running one.
+  auto shutdown = hub->event(mail::shutdown);
+  auto packets = hub->queue(mail::audio_packets);
+  std::atomic<int> released_empty{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (!hub->event(mail::shutdown)->pop()) {
+        ++released_empty;
+      }
+    });
+    waiters.emplace_back([&] {
+      if (!hub->queue(mail::audio_packets)->pop()) {
+        ++released_empty;
+      }
+    });
+  }
+  // Gives the threads time to be waiting in pop(). The result does not depend on it.
+  std::this_thread::sleep_for(10ms);
+  shutdown->stop();
+  packets->stop();
+  for (auto &w : waiters) {
+    w.join();
+  }
+  EXPECT_EQ(released_empty.load(), 6);
 }
 
 TEST(MailHub, ProcessHubIsSetByMakeHub) {
